When a program is started with a bad command line, pass_rate_from_command_line prints only the usage line. A mistyped option, a missing value, a value that is not a whole number and a value outside the accepted range all look the same, so the user has to work out which word was wrong.

Print a line before the usage line that starts with the program name and gives the first problem found, quoting the refused word if there is one. A number too large for int32_t should be reported as out of range. The command lines accepted, the settings they give and the usage line must stay as they are.

Today every failure ends in the same empty optional. whole_number_in_range returns std::nullopt both for text that is not a number and for a number outside the range. parse_pass_rate adds two more causes, an unknown word and an option with no value after it, and tests them in a single condition. By the time pass_rate_from_command_line sees the result, the cause is gone, so it can only print pass_rate_usage.

Take the arguments `--passes-per-second 2000`. At present from_chars reads 2000, the range check refuses it because MAX_PASSES_PER_SECOND is 1000, and standard error gets the usage line alone. With the new lines, snow_house prints `snow_house: --passes-per-second: '2000' is not in the range from 1 to 1000` first, and then the same usage line. For a misspelt `--pass-per-second 60` the present output is again just the usage line, where the new first line is `snow_house: unknown argument '--pass-per-second'`.

The cause has to be kept where it is known, which is inside the parsing. parse_pass_rate is public and its optional return type is used by the tests, so I leave its signature alone. Instead, the loop moves into a file-local read_arguments, which fills a PassRateSetting and returns an optional problem text. parse_pass_rate calls it and drops the text, while pass_rate_from_command_line calls it and prints the text. I considered examining the arguments a second time after a failure to find out what went wrong, but then two pieces of code would each hold the rules, and they could come to disagree about which word is bad.

Printing directly from parse_pass_rate would be shorter, but that function writes nothing now, and a caller that only wants to know whether the arguments are good should not get output on standard error. The text is therefore returned upwards, and pass_rate_from_command_line stays the place that prints. A plain string is enough here, because no code needs to branch on the kind of problem. An enum would only have to be turned into words again in the next function.

The number check needs some care. The present condition treats any from_chars error as a failure, which is fine when all failures look alike. For `99999999999`, however, from_chars reports result_out_of_range, and calling that text something other than a whole number would be wrong. In that case from_chars still sets its end pointer after the last matching digit. So read_rate first refuses invalid_argument or unconsumed text, and after that treats any remaining error as a range failure, together with values below 1 or above MAX_PASSES_PER_SECOND. `99999999999x` still counts as malformed, because its last character is not consumed.

The wording matters for `+5`. from_chars does not accept a leading plus sign, so the text is refused, yet a reader could fairly say that +5 is a whole number. The message therefore says "not a whole number in plain digits". `-3` is parsed and then refused by the range check, so it gets the range message. An empty value appears as two quotes with nothing between them, which still shows what was received.

The set of accepted inputs does not move. The two conditions in read_rate together refuse exactly what the present two conditions refuse, and splitting the option test in the loop into two returns changes only the text. A repeated option still keeps its last value, and no arguments still give 0. If a later pair is bad after a good one, the setting has already been partly filled, but both callers of read_arguments return std::nullopt in that case, so the half-read value does not escape.

The range is now stated in two texts, so I put its wording into a small rate_range function that the usage line uses as well. The usage line comes out character for character as before. The header promises that a bad command line prints the usage line and returns nothing, and both remain true with one more line in front. I also include system_error directly, since the code now names a specific std::errc value.

The existing cases for parse_pass_rate should pass unchanged, and they guard the accepted set. New tests should capture standard error from pass_rate_from_command_line and pin down one message for each cause: an unknown word, the option as the last argument, `12x`, and `2000`. I would add `99999999999` to check that overflow is reported as a range problem, and assert in each case that the usage line follows and that the result is empty. A good command line should print nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace snow {
@@ -13,45 +14,65 @@
 // The option name is shared by the parser and the usage line, so the two cannot drift apart.
 constexpr std::string_view PASS_RATE_OPTION = "--passes-per-second";
 
-// from_chars must consume the whole text. "12x", "" and "+5" fail, and so does a value that
-// overflows int32_t. "-3" parses but fails the range check, which keeps 1 to
-// MAX_PASSES_PER_SECOND.
-std::optional<int32_t> whole_number_in_range(std::string_view text) {
+// The accepted values in words, shared by the usage line and the message for a refused value.
+std::string rate_range() { return "from 1 to " + std::to_string(MAX_PASSES_PER_SECOND); }
+
+// Sets `rate` from `text`, or returns why the text is refused. from_chars must consume the whole
+// text, so "12x", "" and "+5" are malformed. A number that overflows int32_t is still consumed
+// to its last digit, so it counts as out of range, like "-3".
+std::optional<std::string> read_rate(std::string_view text, int32_t& rate) {
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value < 1 || value > MAX_PASSES_PER_SECOND) return std::nullopt;
-    return value;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return "'" + std::string(text) + "' is not a whole number in plain digits";
+    if (error != std::errc{} || value < 1 || value > MAX_PASSES_PER_SECOND)
+        return "'" + std::string(text) + "' is not in the range " + rate_range();
+    rate = value;
+    return std::nullopt;
+}
+
+// Fills `setting` from the arguments, or returns the first problem found in them.
+std::optional<std::string> read_arguments(std::span<const char* const> arguments,
+                                          PassRateSetting& setting) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        // Arguments must come as option/value pairs. Any other word fails, and so does the option
+        // as the last argument. A repeated option keeps its last value. No arguments at all gives
+        // the default 0, meaning uncapped.
+        const std::string_view word = arguments[at];
+        if (word != PASS_RATE_OPTION) return "unknown argument '" + std::string(word) + "'";
+        if (at + 1 == arguments.size()) return std::string(PASS_RATE_OPTION) + " needs a value";
+        std::optional<std::string> problem =
+            read_rate(arguments[++at], setting.passes_per_second);
+        if (problem) return std::string(PASS_RATE_OPTION) + ": " + *problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PassRateSetting> parse_pass_rate(std::span<const char* const> arguments) {
     PassRateSetting setting;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        // Arguments must come as option/value pairs. Any other word fails, and so does the option
-        // as the last argument. A repeated option keeps its last value. No arguments at all gives
-        // the default 0, meaning uncapped.
-        if (std::string_view(arguments[at]) != PASS_RATE_OPTION || at + 1 == arguments.size())
-            return std::nullopt;
-        std::optional<int32_t> rate = whole_number_in_range(arguments[++at]);
-        if (!rate) return std::nullopt;
-        setting.passes_per_second = *rate;
-    }
+    if (read_arguments(arguments, setting)) return std::nullopt;
     return setting;
 }
 
 std::string pass_rate_usage(const std::string& program) {
-    return "usage: " + program + " [" + std::string(PASS_RATE_OPTION) + " N]   (N from 1 to " +
-           std::to_string(MAX_PASSES_PER_SECOND) + "; unset: as fast as the machine draws)";
+    return "usage: " + program + " [" + std::string(PASS_RATE_OPTION) + " N]   (N " +
+           rate_range() + "; unset: as fast as the machine draws)";
 }
 
 std::optional<PassRateSetting> pass_rate_from_command_line(int argc, const char* const* argv,
                                                            const std::string& program) {
     std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
     // When argc is 0 there is no program name to skip, so the whole (empty) span is parsed.
-    std::optional<PassRateSetting> setting = parse_pass_rate(arguments.subspan(argc > 0 ? 1 : 0));
-    if (!setting) std::fprintf(stderr, "%s\n", pass_rate_usage(program).c_str());
+    PassRateSetting setting;
+    std::optional<std::string> problem =
+        read_arguments(arguments.subspan(argc > 0 ? 1 : 0), setting);
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n%s\n", program.c_str(), problem->c_str(),
+                     pass_rate_usage(program).c_str());
+        return std::nullopt;
+    }
     return setting;
 }
 
